When a skinned menu check fails, the message gives the mismatch count and the first wrong position, but no colours. It should also say what the screenshot shows there and what the skin expects, as frame failures do, so a failed run can be diagnosed from its output.

When a menu pixel differs from the expected image, the present code stores only its coordinates in `first`, and the failure text ends with that position. The two values that were just compared, `shot.pixel(at)` and `x.pixel(x0, y)`, are dropped. `CompareFrame` already does better: its `firstDifference` gives the position, the colour on the shot and the colour of the skin. A reader of a menu failure therefore has to open an image to learn whether the menu was unskinned, wore another skin or was off by a shade.

I move the wording from `CompareFrame` into a small local function, `Difference`, and call it from both checks. Copying the four `arg` calls into the menu loop would also work, but then two formats would have to be kept in step. Adding a result struct for menus is more than a single sentence of text needs. The function masks both colours with 0xFFFFFF, because both comparisons ignore alpha, and pads them to six hex digits.

Take a menu where one of 500 compared pixels is wrong, at (1, 4), with white on the shot and 0a246a in the skin. The present message is "1 of 500 pixels differ, first at (1, 4)". The new one is "1 of 500 pixels differ, first (1,4) shows ffffff, the skin 0a246a". For a frame pixel with the same values, `firstDifference` is "(1,4) shows ffffff, the skin 0a246a" both before and after.

The position stays in menu coordinates, while the shown colour is read at `at`, the matching screen position. In `CompareFrame` the shown colour must still come from `wrong`, since at a scale above 1 the bad pixel may not be the first of its square. Which pixels count as different does not change, so callers that only convert the result to `bool` while polling get the same answer. A test could compare a menu with one altered pixel and look for both colours in the message.

@@ -37,6 +37,14 @@
   return e2e::Run(d, QStringLiteral("xdotool"), args, 10000);
 }
 QString Num(int v) { return QString::number(v); }
+// A wrong pixel in words: where it is, the shot's colour and the skin's, both as rrggbb.
+QString Difference(QPoint at, QRgb shown, QRgb want) {
+  return QStringLiteral("(%1,%2) shows %3, the skin %4")
+      .arg(at.x())
+      .arg(at.y())
+      .arg(shown & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+      .arg(want & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+}
 }  // namespace
 
 // Starting the process is not enough: ok_ is set only once the root window carries
@@ -273,12 +281,7 @@
       if (wrong.x() >= 0) {
         // Only the first mismatch is described, in frame coordinates, with the shot's colour at
         // the first wrong pixel of its square.
-        if (r.different == 0)
-          r.firstDifference = QStringLiteral("(%1,%2) shows %3, the skin %4")
-                                  .arg(xx)
-                                  .arg(y)
-                                  .arg(shot.pixel(wrong) & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
-                                  .arg(want & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+        if (r.different == 0) r.firstDifference = Difference(p, shot.pixel(wrong), want);
         ++r.different;
       }
     }
@@ -420,13 +423,13 @@
         const QPoint at = menu.geometry.topLeft() + QPoint(x0, y);
         ++n;
         if ((shot.pixel(at) & 0xFFFFFFu) != (x.pixel(x0, y) & 0xFFFFFFu)) {
-          // Only the first mismatching position is kept, in menu coordinates, while every mismatch
+          // Only the first mismatch is described, in menu coordinates, while every mismatch
           // is counted.
-          if (different++ == 0) first = QStringLiteral("(%1, %2)").arg(x0).arg(y);
+          if (different++ == 0) first = Difference(QPoint(x0, y), shot.pixel(at), x.pixel(x0, y));
         }
       }
   if (different == 0) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << different << " of " << n << " pixels differ, first at " << first.toStdString();
+  return testing::AssertionFailure() << different << " of " << n << " pixels differ, first " << first.toStdString();
 }
 
 }  // namespace skine2e
